A GUI test can use this tool to click a tray menu entry by its label, but it has no way to see what the menu contains. If a label is wrong, the test learns only that no such item exists, and it cannot check whether an entry is ticked, greyed out or hidden.

Please add a `menu` command that prints the labelled entries of the first registered item's menu, one a line in menu order. Submenu entries should be indented under their parent, and the words checked, disabled and hidden should follow a label after a tab where they apply. `click` must behave as before.

The tool offers three commands today: `serve`, `click LABEL` and `items`. `click` already fetches the complete menu tree of the first registered item, because it needs the numeric id of the entry that it is told to click. Once it has that id, it releases the tree, and nothing in it reaches the caller. A test can therefore act on a menu, but it cannot look at one.

This shows most clearly when a label does not match. `click` then prints `lantern-sni-host: no menu item` followed by the requested label and returns 1. That message names what was asked for, not what the menu offers, so the author of the test cannot tell a misspelt label from a menu that was built wrongly. State is just as hard to reach: a test that toggles an entry has no means here of confirming that the tick has appeared.

The information is already in the reply. `GetLayout` is called with an empty list of property names, which asks for all properties, and with depth -1, which asks for all levels. The label, the enabled and visible flags and the toggle state therefore arrive with the tree whenever the program sends them. No further D-Bus traffic is needed, only a way to walk the nodes and print them.

I make this a separate `menu` command instead of having `click` list the entries when it fails. A longer failure message would help someone reading a log, but it would not let a test assert on the menu without first attempting a bad click. It would also change text on standard error that scripts may compare. A read-only command that sits beside `items` fits the shape that the tool already has.

Both commands need the same first half: find the first item, ask for its `Menu` property, call `GetLayout` and unpack the root. Copying that into a second function would leave two versions of the address splitting and the error handling to keep in step. I move it into `read_menu`, which returns the bus name, the menu path and the root node in a small struct, `MenuTree`. `click` needs the first two again for its `Event` call, so returning the root alone would not be enough.

The move affects how failures are reported. `click` currently uses `return 1` when the list is empty or when `GetLayout` fails. `read_menu` has no status to return, so it prints the same message and calls `std::exit(1)`. The process status is 1 either way, because `main` returns whatever `click` returns. Nothing in `click` has to run after those failures, so ending the process there loses nothing, and neither caller needs a check.

References need some care. The `@` in the format string makes `g_variant_get` hand out a new reference to the root, so `read_menu` can release the reply and still return a valid node. The caller then owns `root` and releases it. `click` does so straight after looking up the id, before it tests `found`, which is the order it has now. `show_menu` does so after printing.

The printing is a recursive function, `print_entries`, which takes a node and a depth. If the node has a text label, it prints one line and increases the depth for the children. If it has none, it prints nothing and leaves the depth alone. A root node usually carries no label, so its direct children start at the left margin without a special case for the root. Separators normally have no label either, and they are passed over in the same way.

I considered printing a marker such as a row of dashes for separators. The command is most useful when its output shows the texts that can be handed to `click`, and a marker could be mistaken for a label. `find_label` probably passes over unlabelled entries too, so the two commands should agree on which entries exist. Labels are printed exactly as received, including any underscore that marks an access key, since `click` has to be given that same text.

The state words have to be separable from the label. A suffix in brackets would be ambiguous, because a label can contain brackets itself. A tab before each word lets a script take the first field with ordinary tools, while an entry in its default state remains a plain label. The words come in a fixed order, `checked`, `disabled`, `hidden`, so that a test can compare whole lines.

Defaults matter here, because a program may leave out a property that has its default value. `g_variant_lookup` leaves its output variable untouched when the key is missing, so I initialise `enabled` and `visible` to `TRUE` and `toggle` to -1. Only a `toggle-state` of exactly 1 counts as checked. A value of 0 means off and other values mean indeterminate, and neither of those should be printed as a tick.

Take a menu whose unlabelled root holds `Open`, a separator, `Recent` with a child `Clear` that has `enabled` set to false, and `Pause` with `toggle-state` 1. Today `lantern-sni-host menu` matches no command, so it prints the usage line and exits with 2. With the new command it prints four lines and exits with 0: `Open`, then `Recent`, then `Clear` indented by two spaces and followed by a tab and `disabled`, then `Pause` followed by a tab and `checked`. The separator leaves no trace.

For `click Missing` on that same menu, the present code finds no match, prints `lantern-sni-host: no menu item Missing` and returns 1. The new code gets its root from `read_menu` but then takes the same `!found` branch, so both the text and the status are unchanged. With nothing registered, both `click` and `menu` print `lantern-sni-host: no item registered` and the process ends with status 1.

A test should pin down the indentation of a nested entry, the absence of a line for a separator, and each of the three state words, including one entry that carries two of them. It should also check that an entry without any state properties prints as its bare label, since that is where a wrong default would show. For `click`, a successful click and the two failures above are enough to cover the shared code. The usage text, the description at the top and the comment that names the commands reading the list over the bus all have to mention `menu` as well.

@@ -4,6 +4,10 @@
 //                                       the registered items; writes READY_FILE once it owns the
 //                                       name; runs until terminated
 //   lantern-sni-host click LABEL        clicks the menu item LABEL of the first registered item
+//   lantern-sni-host menu               prints the labelled menu items of the first registered
+//                                       item, one a line, submenus indented by two spaces; the
+//                                       words checked, disabled and hidden follow a label where
+//                                       they apply, each after a tab
 //   lantern-sni-host items              prints the registered items, one a line
 #include <gio/gio.h>
 
@@ -29,8 +33,8 @@
   </interface>
 </node>)";
 
-// Filled only in the serving process, in order of registration; the click and items commands run
-// as separate processes and read the list over the bus.
+// Filled only in the serving process, in order of registration; the click, menu and items commands
+// run as separate processes and read the list over the bus.
 std::vector<std::string> items;
 std::string ready_file;
 
@@ -177,15 +181,54 @@
     return found;
 }
 
-// Works as a tray host would: finds the item, asks it for its menu object, reads the menu tree,
-// then sends a click for the matching entry's id. Returns 0 once the program has answered the
-// click event, which does not show that the resulting action has finished.
-int click(const char* label) {
-    GDBusConnection* bus = bus_or_die();
+// Prints the labelled entries of a GetLayout tree in menu order, one a line. Entries without a text
+// label, such as the root and separators, are passed over as in find_label and add no indentation.
+void print_entries(GVariant* node, int depth) {
+    GVariant* props = nullptr;
+    GVariant* children = nullptr;
+    // The null pointer skips the id, which means nothing to the reader of the output.
+    g_variant_get(node, "(i@a{sv}@av)", nullptr, &props, &children);
+    const gchar* text = nullptr;
+    if (g_variant_lookup(props, "label", "&s", &text)) {
+        // A program may leave out properties that have their default value, and a failed lookup
+        // leaves its variable alone, so these start with the defaults.
+        gboolean enabled = TRUE;
+        gboolean visible = TRUE;
+        gint32 toggle = -1;
+        g_variant_lookup(props, "enabled", "b", &enabled);
+        g_variant_lookup(props, "visible", "b", &visible);
+        g_variant_lookup(props, "toggle-state", "i", &toggle);
+        // The label is printed as received, since click has to be given the same text.
+        std::printf("%*s%s%s%s%s\n", depth * 2, "", text, toggle == 1 ? "\tchecked" : "",
+                    enabled ? "" : "\tdisabled", visible ? "" : "\thidden");
+        ++depth;
+    }
+    GVariantIter it;
+    g_variant_iter_init(&it, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_next(&it, "v", &child)) {
+        print_entries(child, depth);
+        g_variant_unref(child);
+    }
+    g_variant_unref(props);
+    g_variant_unref(children);
+}
+
+// An item's menu: the bus name and object path that serve it, and the root node of its layout.
+struct MenuTree {
+    std::string dest;
+    std::string path;
+    GVariant* root;
+};
+
+// Works as a tray host would: finds the first registered item, asks it for its menu object and
+// reads the menu tree. Ends the process on failure, so callers need no check. The caller owns the
+// root and must unref it.
+MenuTree read_menu(GDBusConnection* bus) {
     auto list = registered(bus);
     if (list.empty()) {
         std::fprintf(stderr, "lantern-sni-host: no item registered\n");
-        return 1;
+        std::exit(1);
     }
     const std::string& item = list.front();
     // Undoes the joining done at registration. Bus names contain no slash, so ":1.42/org/x" splits
@@ -207,23 +250,40 @@
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     if (!layout) {
         std::fprintf(stderr, "lantern-sni-host: %s\n", error->message);
-        return 1;
+        std::exit(1);
     }
     guint32 revision = 0;
     GVariant* root = nullptr;
+    // The "@" format takes a new reference, so the root outlives the reply.
     g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+    g_variant_unref(layout);
+    return {dest, menu_path, root};
+}
+
+int show_menu() {
+    MenuTree menu = read_menu(bus_or_die());
+    print_entries(menu.root, 0);
+    g_variant_unref(menu.root);
+    return 0;
+}
+
+// Reads the menu, then sends a click for the matching entry's id. Returns 0 once the program has
+// answered the click event, which does not show that the resulting action has finished.
+int click(const char* label) {
+    GDBusConnection* bus = bus_or_die();
+    MenuTree menu = read_menu(bus);
     gint32 id = 0;
-    bool found = find_label(root, label, &id);
-    g_variant_unref(root);
-    g_variant_unref(layout);
+    bool found = find_label(menu.root, label, &id);
+    g_variant_unref(menu.root);
     if (!found) {
         std::fprintf(stderr, "lantern-sni-host: no menu item %s\n", label);
         return 1;
     }
+    GError* error = nullptr;
     // The id comes from the layout just read; a program that rebuilds its menu in between may have
     // given its entries other ids.
     GVariant* r = g_dbus_connection_call_sync(
-        bus, dest.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+        bus, menu.dest.c_str(), menu.path.c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     if (!r) {
@@ -244,12 +304,14 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "click") == 0)
         return click(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "menu") == 0)
+        return show_menu();
     if (argc == 2 && std::strcmp(argv[1], "items") == 0) {
         for (const auto& i : registered(bus_or_die()))
             std::printf("%s\n", i.c_str());
         return 0;
     }
     // Wrong usage exits with 2, so scripts can tell it from the 1 used for runtime failures.
-    std::fprintf(stderr, "usage: lantern-sni-host serve READY_FILE | click LABEL | items\n");
+    std::fprintf(stderr, "usage: lantern-sni-host serve READY_FILE | click LABEL | menu | items\n");
     return 2;
 }
